The tap tests start from world points that the camera itself converts to screen points, so a tap never passes through the step that takes window pixels past the letterbox bars. A mistake in that step would make buttons miss in a window with bars while the tests still pass. Please cover taps given in window pixels, for windows with bars at the sides and for windows with bars above and below, including presses and releases that land in a side bar. The window-to-screen conversion should also be checked with bars above and below.

The tap tests get their points from `screenOf`, which calls `worldToScreenPoint` on the context's camera. `ButtonTaps` then has to turn the screen point back into a world point to find the button, presumably through the same camera. The two conversions are inverses, so the tests confirm that they agree with each other. They say nothing about whether a pixel in the player's window ends up at the right screen point.

In the running program the pointer arrives in window pixels. `fitViewport` places the table in the window, `windowToScreen` subtracts the bar and flips y, and the camera works in the pixels of that viewport. If the bar were forgotten or subtracted on the wrong axis, a test that starts from `screenOf` would still pass, because neither `fitViewport` nor `windowToScreen` runs between `screenOf` and `ButtonTaps`.

The conversion check just before `imageObject` looks at a point in a side bar and only at its x. Bars above and below deserve their own check, because y is also flipped there, and an offset applied with the wrong sign is an easy slip. In a 540x1200 window the viewport starts at row 120 and is 960 high, so window row 1080 has to become screen y 0, and row 120 has to become 960. Row 600 is the middle and becomes 480. Row 60 lies in the upper bar and gives 1020, while row 1140 lies in the lower bar and gives -60.

For the taps, the fixture needs a way to put the table into a window of a given size. I want a small helper, `openWindow`, which computes the viewport, hands its width and height to the camera through `setViewport`, and returns the viewport for converting points. The camera's interface describes exactly this arrangement for a frontend that draws into part of its window. I leave `screenOf` as it is, because the existing tests are about which object is hit and read well in world units.

I considered going from a world point to a window pixel with an inverse of `windowToScreen` written in the test. That would repeat the formula under test, and the same misreading could then sit on both sides and cancel out. Literal window pixels worked out by hand are safer, and they match how this suite already states its expectations. The comment above the tests describes the tap path as starting from a world point, so it has to mention window pixels as well.

Take the 1000x960 window. The table is 540 wide with a bar of 230 on the left, and the camera shows 10 world units over 960 pixels, which is 96 pixels per unit. The button sits at the origin and reaches 1 unit sideways and half a unit up and down, so it covers window columns 404 to 596 and rows 432 to 528. Today a tap on its centre enters the tests as `screenOf({0, 0, 0})`, which is the screen point (270, 480), and no window is involved. With the new case a tap at window pixel (590, 440) becomes the screen point (360, 520), about 0.94 units right and 0.42 units up, and has to click.

Each window also gets a point where the tap must miss: the place where the button's centre would be if nobody counted the bars. For 1000x960 that is window pixel (270, 480). It becomes screen x 40, about 2.4 units left of the centre, so nothing may be clicked. If the bar were ignored, that same pixel would hit the button, so this half of the case catches the mistake directly. For 540x1200 the miss point is also (270, 480), which is 1.25 units above the centre.

The third window, 1080x2160, has bars and a viewport twice the default size, so it also checks that the camera follows the viewport's scale. It has 192 pixels per unit, and the button's centre is at window pixel (540, 1080). The pixel (540, 960) is then 0.625 units too high, just beyond the half extent of 0.5, so it is a fairly tight miss. The points on the button keep some distance from its edges, so rounding in the float arithmetic cannot decide a result.

The last situation is a gesture that touches a bar. `windowToScreen` passes such points on unchanged, so window pixel (10, 480) in the 1000x960 window becomes screen x -220. A press there followed by a release on the button must not click, and neither must a press on the button followed by a release in the bar. Both go through one `ButtonTaps` object, and the click counter has to be 0 after the two gestures.

In the window cases I compare the click counter with a running total after each window, so an extra click from the miss point shows up at the window that caused it. The window size goes into each failure message for the same reason. All of these expectations follow from the documented behaviour of the viewport, the camera and the button lookup, so they should hold with the program as it stands, and the existing checks keep their inputs and results.

@@ -13,8 +13,8 @@
 // Feeds window sizes and small hand-built scenes to the layout functions and compares the results
 // with values worked out by hand. The draw list, the rectangles and the button hits are computed
 // straight from the objects' state, with no tick in between. The tap tests share a fixture with
-// one captioned button and a click counter: a world point becomes a screen point, goes through
-// ButtonTaps and ends in the button's listener.
+// one captioned button and a click counter: a world point, or a pixel of a window with bars,
+// becomes a screen point, goes through ButtonTaps and ends in the button's listener.
 struct ViewportCase {
     int w, h;
     Viewport expected;
@@ -43,6 +43,18 @@
     EXPECT_EQ(windowToScreen(vp, 500, 480), (Vec2{270, 480}));
     // A point in the bar lies outside the screen.
     EXPECT_LT(windowToScreen(vp, 10, 480).x, 0);
+}
+
+TEST(Viewport, barsAboveAndBelowShiftTheScreenRows) {
+    const Viewport vp = fitViewport(540, 1200);  // y offset 120
+    // The viewport covers the window rows from 120 to 1080: its lower edge becomes 0 and its upper
+    // edge 960, while x has no bar to lose.
+    EXPECT_EQ(windowToScreen(vp, 0, 1080), (Vec2{0, 0}));
+    EXPECT_EQ(windowToScreen(vp, 540, 120), (Vec2{540, 960}));
+    EXPECT_EQ(windowToScreen(vp, 270, 600), (Vec2{270, 480}));
+    // Points in the two bars lie above and below the screen.
+    EXPECT_GT(windowToScreen(vp, 270, 60).y, 960);
+    EXPECT_LT(windowToScreen(vp, 270, 1140).y, 0);
 }
 
 GameObject& imageObject(Context& ctx, const char* name, int order, GameObject* parent = nullptr, float z = 0) {
@@ -114,6 +126,12 @@
         ctx.createObject("caption", button).addComponent<Label>().text = "Press";
     }
     Vec2 screenOf(Vec3 world) { return ctx.camera().worldToScreenPoint(world); }
+    // Puts the table into a window of w by h pixels: the camera gets the part between the bars.
+    Viewport openWindow(int w, int h) {
+        const Viewport vp = fitViewport(w, h);
+        ctx.camera().setViewport(vp.width, vp.height);
+        return vp;
+    }
     Context ctx;
     GameObject* button = nullptr;
     int clicks = 0;
@@ -128,11 +146,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTapTest, aTapInAWindowWithBarsHitsTheButtonWhereItIsDrawn) {
+    struct WindowCase {
+        int w, h;
+        Vec2 onButton, ignoringBars;
+    };
+    // Points are window pixels. The button reaches 1 unit sideways and 0.5 up and down from the
+    // viewport's centre, at 96 pixels per unit (192 in the last window). `ignoringBars` is where
+    // its centre would be if the bars were not counted, and a tap there has to miss.
+    const WindowCase cases[] = {
+        {1000, 960, {590, 440}, {270, 480}},    // centre at 500, 480
+        {540, 1200, {180, 640}, {270, 480}},    // centre at 270, 600
+        {1080, 2160, {720, 1160}, {540, 960}},  // centre at 540, 1080
+    };
+    int expectedClicks = 0;
+    for (const auto& c : cases) {
+        const Viewport vp = openWindow(c.w, c.h);
+        const Vec2 on = windowToScreen(vp, c.onButton.x, c.onButton.y);
+        const Vec2 off = windowToScreen(vp, c.ignoringBars.x, c.ignoringBars.y);
+        ButtonTaps taps;
+        taps.press(ctx, off);
+        EXPECT_FALSE(taps.release(ctx, off)) << c.w << "x" << c.h;
+        taps.press(ctx, on);
+        EXPECT_TRUE(taps.release(ctx, on)) << c.w << "x" << c.h;
+        EXPECT_EQ(clicks, ++expectedClicks) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(ButtonTapTest, aReleaseOutsideCancels) {
     ButtonTaps taps;
     taps.press(ctx, screenOf({0, 0, 0}));
     EXPECT_FALSE(taps.release(ctx, screenOf({0, 2, 0})));
     EXPECT_FALSE(taps.release(ctx, screenOf({0, 0, 0})));  // no press pending any more
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTapTest, aBarNeitherStartsNorEndsATap) {
+    const Viewport vp = openWindow(1000, 960);
+    const Vec2 bar = windowToScreen(vp, 10, 480);
+    const Vec2 centre = windowToScreen(vp, 500, 480);
+    ButtonTaps taps;
+    taps.press(ctx, bar);
+    EXPECT_FALSE(taps.release(ctx, centre));
+    taps.press(ctx, centre);
+    EXPECT_FALSE(taps.release(ctx, bar));
     EXPECT_EQ(clicks, 0);
 }
 
